A script compiled without a name is always called by a running number, so an error in it is reported under a file name such as "5", which says nothing about its origin. Let such a script, or a function body compiled from text, name itself with the customary comment `//# sourceURL=menu.js` on a line of its own; the last usable one counts. A name passed by the caller still wins. An empty name, one of digits only, or one followed by more text is ignored. Compiled binary text and sources without a usable comment keep getting numbers, and a self-named script uses up no number.

In `compileSource` the script's name has two sources today. If the caller passes `name`, that string is copied into `scriptName`. Otherwise `anonymousScripts` is incremented, masked with `kAnonymousMask` and printed with `"%ld"`. Nothing in the source text has any influence on the result.

That name is what a person sees later. `reportCompileError` takes it as `name` and stores it with `list.setFileName(name)`, and the binary reader receives it too. For an unnamed script the file name in an error is therefore only a position in a process-wide count. That position depends on how many unnamed scripts were compiled before, so it can differ between two runs of the same program.

The code that compiles text without a name often has no better name to give, whereas the author of the text does. JavaScript already has a convention for this case, the `sourceURL` comment. Because it is a comment, a script that carries it should still run in engines that do not know it. I support the `//#` form only. The older `//@` form is a poor fit here, because the front end's options describe a "//@" switch for the preprocessor, and I do not want one prefix to have two meanings.

The name has to be known before parsing starts, since the parser is probably given it at construction and syntax errors carry it. That rules out collecting the comment while the scanner runs: a script with a syntax error above the comment would be reported under a number, and that is the case in which the name is most useful. A separate pass over the raw text finds the comment whether or not the script parses. The pass is linear in the length of the text and runs only when the caller gives no name.

A raw text pass does not know about tokens, so I keep its rule narrow. The comment must be the first thing on its line apart from spaces and tabs. A string literal that contains the same characters in the middle of a statement is then not taken for a name. A line inside a block comment could still match, but the only consequence is the script's label, and whoever wrote that line wrote the script as well.

Take the source `x = ;`, a line break, and then `//# sourceURL=menu.js`, with `name` null and `anonymousScripts` at 4. Under the present lines the counter goes to 5 and the script is called "5", so the syntax error is reported for a file "5". Under the new lines `takeSourceName` skips the first line because it does not start with the mark, reads `menu.js` from the second, and the error is reported for "menu.js". The counter stays at 4, so the next script without a name of its own is called "5".

Not every value is acceptable as a name. With `//# sourceURL=42` the script would look exactly like the forty-second unnamed one, so a name made of digits only is refused and the script gets the next number. An empty value is refused by the same test, because `digitsOnly` starts as true and no character clears it. With `//# sourceURL=a.js b` there is text after the blank, which suggests a sentence rather than a name, so that line is ignored too. Trailing blanks alone do no harm.

When several lines match, the last usable one wins. Sources are often concatenated, and the comment customarily stands at the end, so the last one is most likely to describe the whole. `readSourceName` collects into a local `found` and writes to `name` only on success, which means that an unusable later line does not destroy a good earlier one.

Binary text needs care. It is compiled script carried in a string, and its contents could by chance include a constant that looks like the comment. Today the name is chosen before the `BinaryScriptReader` exists, so the code cannot yet tell the two kinds of text apart. I move the naming below the reader and keep the answer of `isBinaryScript` in a local `binary`. The naming and the branch that follows then use the same answer, and the reader is still asked only once. Compiled text without a caller's name gets a number as before.

Moving the naming has one small side effect: building `text` now comes before the counter is incremented. If building the text throws, no number is used up. The code that builds `text` does not read `scriptName`, so the order does not matter to it, and all three uses of `scriptName` come after the new position.

For a function body I search `source` and not the wrapped `text`. The wrapper only adds the `function anonymous(` line, a tab, a line break and the closing brace, so nothing in the body is lost, and the parameter list is left out of the search. The body is followed by a line break before the closing brace, so a comment on its last line does not swallow that brace. The wrapping itself does not change, and neither does the text the function is compiled from.

The helpers walk `source.chars()` up to the terminating zero. The existing `"%ls"` use of `chars()` already relies on that terminator. I write them as small templates over the unit type, so that they follow whatever type `chars()` points to without naming it. An empty source returns at once, before its characters are touched. A carriage return followed by a line feed simply yields an empty line in between, which does not match the mark.

Two comments have to follow the behaviour. The one on `anonymousScripts` speaks of unnamed scripts, and it should now say that these are the scripts named neither by the caller nor by themselves. `compileSource` also deserves a short statement of the order of precedence, because its parameter list alone no longer explains where the name comes from. It still has to be checked that the scanner treats `//#` as an ordinary comment, which is probably so given that only `//@` is described as a switch.

Tests should compile a faulty unnamed source with the comment and expect its name in the error, then compile the same source with a caller's name and expect that one. Further cases are two comments in one source, a good comment followed by an unusable one, a digits-only value, an empty value, a value with text behind it, and the comment's characters inside a string literal in mid-line. A function body with the comment on its last line should both compile and take the name. One more test should check that numbering continues without a gap after a script that named itself.

@@ -41,8 +41,9 @@
 // Anonymous scripts are numbered in the low 29 bits.
 constexpr u32 kAnonymousMask = 0x1FFFFFFF;
 
-// Counter of unnamed scripts, stored already masked. At 4 the next script is named "5"; at
-// 0x1FFFFFFF the increment gives 0x20000000, which the mask turns into 0, so the next name is "0".
+// Counter of the scripts named neither by the caller nor by themselves, stored already masked.
+// At 4 the next such script is named "5"; at 0x1FFFFFFF the increment gives 0x20000000, which the
+// mask turns into 0, so the next name is "0".
 u32 anonymousScripts = 0;
 
 // One built-in class: its name, its factory, whether it serves as the default dispatcher, and the
@@ -76,6 +77,68 @@
 // Error, ReflectionInfo, Reflection, Dictionary, RegExp.
 constexpr i32 kRegisterOrder[] = {0, 4, 5, 1, 8, 7, 6, 2, 3, 10, 11, 12, 13, 9};
 
+// The comment by which a script names itself. Only the "//#" form: "//@" is the preprocessor's.
+constexpr char kSourceNameMark[] = "//# sourceURL=";
+
+template <typename Unit>
+bool isDirectiveBlank(Unit unit) {
+    return unit == ' ' || unit == '\t';
+}
+
+template <typename Unit>
+bool isDirectiveEnd(Unit unit) {
+    return unit == 0 || unit == '\n' || unit == '\r';
+}
+
+// Where the name starts when the line begins with the naming comment; null for any other line.
+template <typename Unit>
+const Unit* findSourceName(const Unit* line) {
+    while (isDirectiveBlank(*line))
+        ++line;
+    for (const char* mark = kSourceNameMark; *mark; ++mark, ++line) {
+        if (*line != *mark)
+            return nullptr;
+    }
+    return line;
+}
+
+// Reads the name that starts at the given place and ends at a blank or with the line. False,
+// leaving name as it was, when it is empty, has digits only (it would pass for the number of an
+// anonymous script) or is followed by more text.
+template <typename Unit>
+bool readSourceName(const Unit* at, String& name) {
+    String found;
+    bool digitsOnly = true;     // true for an empty name too
+    for (; !isDirectiveEnd(*at) && !isDirectiveBlank(*at); ++at) {
+        digitsOnly = digitsOnly && *at >= '0' && *at <= '9';
+        found += *at;
+    }
+    while (isDirectiveBlank(*at))
+        ++at;
+    if (digitsOnly || !isDirectiveEnd(*at))
+        return false;
+    name = found;
+    return true;
+}
+
+// The name a source gives itself: the last usable naming comment on a line of its own. The raw
+// text is searched, so that a source that does not parse has its name too.
+bool takeSourceName(const String& source, String& name) {
+    if (source.isEmpty())
+        return false;
+    bool named = false;
+    const auto* line = source.chars();
+    for (;;) {
+        if (const auto* start = findSourceName(line))
+            named = readSourceName(start, name) || named;
+        while (!isDirectiveEnd(*line))
+            ++line;
+        if (*line == 0)
+            return named;
+        ++line;
+    }
+}
+
 // An error of the front end or generator, placed at its line in the script.
 void reportCompileError(RealEngine& engine, i32 code, const String& text, i32 line, const String& source,
                         const String& name) {
@@ -171,6 +234,8 @@
 // ---------------------------------------------------------------------------
 // Compiling
 
+// The script is called by the caller's name; without one, by the name its source gives itself in a
+// "//# sourceURL=" comment; without either, by the next anonymous number.
 Script* jsEngine::compileSource(const String& source, const String* name, const String* parameters) {
     TVContext& context = TVContext::get();
     // The stack limit is saved here and restored after compiling, because setStackLimit below may
@@ -181,14 +246,6 @@
     jsOpFunction* root = nullptr;
     try {
         enterRun(entry, 0x7FFFFFFF);
-        String scriptName;
-        if (name) {
-            scriptName = *name;
-        } else {
-            const u32 number = (++anonymousScripts) & kAnonymousMask;
-            anonymousScripts = number;
-            scriptName.sprintf("%ld", long(number));
-        }
         String text;
         // With parameters, the source becomes the body of one function. For example, parameters
         // "a, b" and source "return a" give "function anonymous(a, b) {\n\treturn a\n}\n"; an
@@ -209,7 +266,17 @@
         const GeneralBuild::Scope general(*this);
         BinaryScriptReader reader(text);
         // Only sources without parameters may be binary; a function body is always parsed.
-        if (!parameters && reader.isBinaryScript()) {
+        const bool binary = !parameters && reader.isBinaryScript();
+        // Compiled text is not searched for a name: a constant in it could look like the comment.
+        String scriptName;
+        if (name) {
+            scriptName = *name;
+        } else if (binary || !takeSourceName(source, scriptName)) {
+            const u32 number = (++anonymousScripts) & kAnonymousMask;
+            anonymousScripts = number;
+            scriptName.sprintf("%ld", long(number));
+        }
+        if (binary) {
             // Compiled text is read, not parsed; its errors have no line.
             if (const i32 code = reader.read(root, scriptName))
                 reportCompileError(*this, code, String(), -1, String(), scriptName);
